The window set-up and tear-down keep separate, hand-matched lists of the same things. A window class is described where it is registered and named again for unregistering. The pens and brushes of the system colours and the two shell fonts are likewise created in one place and listed again for deletion. Forgetting the second list compiles cleanly and leaves a class registered or an object undeleted. Please make one description of each of these serve both start-up and tear-down. Class names, styles, colours and fonts, and when each class is registered, should stay as they are.

The present code describes each window class twice. The registration in register_window_classes has a local table of fifteen rows with name, style, procedure, icon and background, and create_main_window registers two more classes with direct calls to register_one. Separately, kClassNames repeats all seventeen names so that windows_teardown can unregister them. The comment above kClassNames states the weakness itself: a class added to the registration needs its name there too, or it stays registered after the tear-down.

The drawing objects have the same shape. Seven pens and brushes are created one by one from system colours, and windows_teardown lists the addresses of the same seven members in its delete loop. The two shell fonts are loaded by name in register_window_classes and listed again in that loop. Nothing connects the two sides except the care of whoever adds a member.

The cost of a slip is silent. Suppose someone adds a row with back::window_brush to the local table and forgets kClassNames. The program runs normally, and windows_teardown unregisters the seventeen known names and leaves the new class behind. Its record still holds the handle of window_brush, which the loop just before has deleted. If the windows are then created again in the same process, as a test program may do, plat_register_class returns 0 for a name that exists, so the stale record with the dead brush stays in use.

For a pen the slip is a leak: a new pen that is created but missing from the delete loop remains allocated, and it shows up only in plat_gdi_object_count. In both cases the compiler has nothing to complain about, so I want the structure to rule the mistake out.

The fix is to have one table per kind of resource at file scope and let both sides walk it. kClasses holds all seventeen classes, kColourRows the seven pens and brushes with their system colour, and kShellFonts the two fonts with their role and fallback stock font. A new row is then created and released by the same line of source.

The classes cannot all be registered in one pass, because they come up at different moments. The frame's class is needed before the frame is created, the splash class is registered after that, and the child classes whose background is window_brush must wait until that brush exists. I therefore give each row a class_stage, and register_classes registers only the rows of the stage it is asked for. The stage defaults to child, because that is what fifteen of the seventeen rows are and what a new row will most likely be.

The alternative suggested by the code is to keep the local table and let register_one append each name to a vector that windows_teardown reads back. That would cover the classes, but it adds mutable state that window_framework_reset would have to treat correctly. That function puts the variables back without unregistering any class, so clearing the vector there would lose names of classes that are still registered. A constant table has no such state, and it unregisters the same names however far the start-up got.

For the handles I use pointers to members of framework_state. The members keep their names and types, so other files that read frame_state.face_pen or frame_state.fixed_font are unaffected. An array of handles inside framework_state would be simpler to loop over, but it would change the header and every reader.

The four stock objects, null_brush, null_pen, black_brush and black_pen, stay as plain assignments outside kColourRows. They belong to the system and must not join the delete list, and keeping them apart from the table says so. The graphic brush and the palette also stay out, because they are not made in these lines; probably palette_build makes them. windows_teardown still releases both by name, together with the command bitmaps.

Releasing is the same two steps everywhere: delete the object if the handle is nonzero, then set the handle to 0. The tear-down writes that pair twice and splash_close a third time for splash_bitmap. With the loops split by table it would be written more often still, so a small release_object takes it over. Because it zeroes the handle, a second tear-down still skips what is gone.

As a first example take "ZizUvu_draw". Today its row has the style N | O | D | V | H, which is 0x22B, with draw_area_proc, no icon and back::graphic. In kClasses the style is kNoClose | kOwnDc | kDblClks | kRedraw, where kRedraw is the two redraw bits 0x0001 and 0x0002, so the value is again 0x22B and the other fields are the same. It takes the default stage, so it is registered by the call for the child stage, and the tear-down unregisters it from the same row.

As a second example take highlight_pen. Today it is a solid pen of width 1 in the colour of PLAT_COLOR_BTNHIGHLIGHT, written out in full and listed again for deletion. Under the new code its row gives the member, that colour index and drawing_tool::pen, and the loop makes the same plat_create_pen call. The row for window_brush takes the other branch and calls plat_create_solid_brush with PLAT_COLOR_WINDOW as before.

Two orders shift slightly and neither matters. The face pen and face brush are now created after the stock handles are fetched, and the variable font is deleted before the fixed one, because the table loads it first. These objects do not depend on one another. The orders that do matter are kept: the colour loop runs before the child classes are registered, and objects are deleted before classes are unregistered. I also leave the result of register_one ignored, as it is today, since turning a refused name into an error would change what a repeated start-up does.

A test should pin down the pairing and not the tables themselves. After a full start and windows_teardown, plat_get_class_info should fail for each of the seventeen names, and the nine handles from the two object tables should be 0. A second windows_teardown should be harmless, and a start after the tear-down should give "ZizUvu_text" a background equal to the new window_brush. Comparing plat_gdi_object_count before the start and after the tear-down would catch a leaked pen, provided nothing else in the run leaves objects behind, which has to be checked first.

@@ -30,7 +30,9 @@
 // splash. register_window_classes needs that frame; it makes pens and brushes, registers the child
 // classes, loads the fonts, creates the windows and last connects the output layer to them. The
 // handles are kept in frame_state, which the window procedures share, and windows_teardown
-// releases them: windows first, then drawing objects, then classes.
+// releases them: windows first, then drawing objects, then classes. The classes, the pens and
+// brushes of the system colours and the shell fonts are each described once, in kClasses,
+// kColourRows and kShellFonts; the start-up and the tear-down walk the same tables.
 framework_switches frame_switches;
 framework_state frame_state;
 output_sink frame_output_sink;
@@ -51,14 +53,12 @@
 
 namespace {
 
-// The names windows_teardown unregisters: the two classes of create_main_window and the fifteen
-// rows of register_window_classes. A class added there needs its name here too, or it stays
-// registered after the tear-down.
-const char* const kClassNames[] = {
-    "ZizUvu_main",  "ZizUvu_splsh", "ZizUvu_tarea", "ZizUvu_gmtsc",   "ZizUvu_text", "ZizUvu_txss",
-    "ZizUvu_edit",  "ZizUvu_gfx",   "ZizUvu_list",  "ZizUvu_gftxt",   "ZizUvu_stat", "ZizUvu_draw",
-    "ZizUvu_gmtdr", "ZizUvu_ctl",   "ZizUvu_dbox",  "ZizUvu_QDLdbox", "ZizUvu_totd",
-};
+// Deletes the object if there is one and sets the handle to 0, so a second release does nothing.
+void release_object(plat_hgdiobj& object)
+{
+    if (object) plat_delete_object(object);
+    object = 0;
+}
 
 // Backgrounds of the class table: a brush handle, or a system colour index + 1.
 enum class back { window_colour, window_brush, button_face, graphic, white };
@@ -78,16 +78,29 @@
     return 0;
 }
 
-bool register_one(const char* name, unsigned style, plat_wndproc proc, const char* icon, back b)
+// The moment of the start-up at which a class is registered: before the frame is created, before
+// the splash is created, or in register_window_classes once the brushes exist.
+enum class class_stage { frame, splash, child };
+
+struct class_row {
+    const char* name;
+    unsigned style;
+    plat_wndproc proc;
+    const char* icon;
+    back background;
+    class_stage stage = class_stage::child;
+};
+
+bool register_one(const class_row& r)
 {
     plat_wndclass c;
-    c.style = style;
-    c.proc = proc;
+    c.style = r.style;
+    c.proc = r.proc;
     c.instance = frame_state.instance;
-    c.icon = icon;
+    c.icon = r.icon;
     c.cursor = "arrow";
-    c.background = background_of(b);
-    c.class_name = name;
+    c.background = background_of(r.background);
+    c.class_name = r.name;
     return plat_register_class(c) != 0;
 }
 
@@ -115,6 +128,64 @@
     const auto proc = dialog_service.tip_of_day_proc;
     return proc ? proc(h, m, w, l) : plat_def_window_proc(h, m, w, l);
 }
+
+constexpr unsigned kRedraw = PLAT_CS_VREDRAW | PLAT_CS_HREDRAW, kOwnDc = PLAT_CS_OWNDC,
+                   kDblClks = PLAT_CS_DBLCLKS, kNoClose = PLAT_CS_NOCLOSE;
+
+// Every window class of the program. register_classes registers the rows of one stage in this
+// order, and windows_teardown unregisters all of them.
+constexpr class_row kClasses[] = {
+    {"ZizUvu_main", 0, frame_proc, "AppIcon", back::window_colour, class_stage::frame},
+    {"ZizUvu_splsh", kOwnDc, splash_proc, "AppIcon", back::window_colour, class_stage::splash},
+    {"ZizUvu_tarea", kRedraw | kOwnDc, text_area_proc, nullptr, back::window_brush},
+    {"ZizUvu_gmtsc", kRedraw | kDblClks | kOwnDc, text_area_proc, nullptr, back::window_brush},
+    {"ZizUvu_text", kRedraw | kOwnDc, text_window_proc, "TextOutput", back::window_brush},
+    {"ZizUvu_txss", 0, text_window_proc, "Spreadsheet", back::window_brush},
+    {"ZizUvu_edit", kRedraw, edit_window_proc, "TextEdit", back::window_brush},
+    {"ZizUvu_gfx", 0, gfx_window_proc, "GfxOutput", back::graphic},
+    {"ZizUvu_list", kNoClose, list_window_proc, nullptr, back::window_brush},
+    {"ZizUvu_gftxt", 0, gfx_text_proc, nullptr, back::window_brush},
+    {"ZizUvu_stat", kNoClose | kRedraw, command_area_proc, nullptr, back::button_face},
+    {"ZizUvu_draw", kNoClose | kOwnDc | kDblClks | kRedraw, draw_area_proc, nullptr, back::graphic},
+    {"ZizUvu_gmtdr", kNoClose | kOwnDc | kRedraw, gfx_strip_proc, nullptr, back::white},
+    {"ZizUvu_ctl", kRedraw, slider_window_proc, "SliderWin", back::white},
+    {"ZizUvu_dbox", kOwnDc, command_dialog_window, nullptr, back::button_face},
+    {"ZizUvu_QDLdbox", kOwnDc, compiled_dialog_window, nullptr, back::button_face},
+    {"ZizUvu_totd", kOwnDc, tip_of_day_window, nullptr, back::button_face},
+};
+
+void register_classes(class_stage stage)
+{
+    for (const class_row& r : kClasses)
+        if (r.stage == stage) register_one(r);
+}
+
+// The shared pens (solid, one pixel wide) and brushes in a system colour.
+enum class drawing_tool { pen, brush };
+struct colour_row {
+    plat_hgdiobj framework_state::*handle;
+    int colour;  // PLAT_COLOR_ index
+    drawing_tool tool;
+};
+constexpr colour_row kColourRows[] = {
+    {&framework_state::face_pen, PLAT_COLOR_BTNFACE, drawing_tool::pen},
+    {&framework_state::face_brush, PLAT_COLOR_BTNFACE, drawing_tool::brush},
+    {&framework_state::highlight_pen, PLAT_COLOR_BTNHIGHLIGHT, drawing_tool::pen},
+    {&framework_state::shadow_pen, PLAT_COLOR_BTNSHADOW, drawing_tool::pen},
+    {&framework_state::text_pen, PLAT_COLOR_WINDOWTEXT, drawing_tool::pen},
+    {&framework_state::text_brush, PLAT_COLOR_WINDOWTEXT, drawing_tool::brush},
+    {&framework_state::window_brush, PLAT_COLOR_WINDOW, drawing_tool::brush},
+};
+
+struct shell_font_row {
+    plat_hgdiobj framework_state::*handle;
+    const char* role;
+    int default_stock_font;
+};
+constexpr shell_font_row kShellFonts[] = {
+    {&framework_state::variable_font, "variable", PLAT_SYSTEM_FONT},
+    {&framework_state::fixed_font, "fixed", PLAT_ANSI_FIXED_FONT},
+};
 
 }  // namespace
 
@@ -140,14 +211,14 @@
                   plat_separator, "vk");
     std::snprintf(frame_state.font_file, sizeof frame_state.font_file, "%s%s%c%s", dir.c_str(),
                   "/bin", plat_separator, "fonts.bin");
-    register_one("ZizUvu_main", 0, frame_proc, "AppIcon", back::window_colour);
+    register_classes(class_stage::frame);
     // frame_proc handles WM_CREATE inside this call, so the status bar and the MDI client exist
     // when it returns.
     frame_state.frame =
         plat_create_window(0, "ZizUvu_main", program_title ? program_title : "VESK",
                            PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 1600, 0, 0, 0, instance, nullptr);
     window_slots[SLOT_FRAME].window = window_slots[SLOT_FRAME].outer_window = frame_state.frame;
-    register_one("ZizUvu_splsh", PLAT_CS_OWNDC, splash_proc, "AppIcon", back::window_colour);
+    register_classes(class_stage::splash);
     splash_create("ZizUvu_splsh");
 }
 
@@ -225,8 +296,7 @@
     if (frame_state.splash_timer) plat_kill_timer(0, frame_state.splash_timer);
     frame_state.splash_timer = 0;
     plat_show_window(frame_state.splash, PLAT_SW_HIDE);
-    if (frame_state.splash_bitmap) plat_delete_object(frame_state.splash_bitmap);
-    frame_state.splash_bitmap = 0;
+    release_object(frame_state.splash_bitmap);
     plat_destroy_window(frame_state.splash);
     frame_state.splash = 0;
 }
@@ -246,58 +316,29 @@
 
     // The palette and pens of the pen colours, then the shared pens and brushes
     palette_build();
-    fs.face_pen = plat_create_pen(PLAT_PS_SOLID, 1, plat_get_sys_colour(PLAT_COLOR_BTNFACE));
-    fs.face_brush = plat_create_solid_brush(plat_get_sys_colour(PLAT_COLOR_BTNFACE));
-    // Stock objects belong to the system; windows_teardown leaves these four out of its delete
-    // list, unlike the pens and brushes created around them.
+    // Stock objects belong to the system; these four stand outside kColourRows, so
+    // windows_teardown does not delete them.
     fs.null_brush = plat_get_stock_object(PLAT_NULL_BRUSH);
     fs.null_pen = plat_get_stock_object(PLAT_NULL_PEN);
     fs.black_brush = plat_get_stock_object(PLAT_BLACK_BRUSH);
     fs.black_pen = plat_get_stock_object(PLAT_BLACK_PEN);
-    fs.highlight_pen =
-        plat_create_pen(PLAT_PS_SOLID, 1, plat_get_sys_colour(PLAT_COLOR_BTNHIGHLIGHT));
-    fs.shadow_pen = plat_create_pen(PLAT_PS_SOLID, 1, plat_get_sys_colour(PLAT_COLOR_BTNSHADOW));
-    fs.text_pen = plat_create_pen(PLAT_PS_SOLID, 1, plat_get_sys_colour(PLAT_COLOR_WINDOWTEXT));
-    fs.text_brush = plat_create_solid_brush(plat_get_sys_colour(PLAT_COLOR_WINDOWTEXT));
-    // Has to exist before the class loop below: background_of hands this brush to the classes with
-    // back::window_brush.
-    fs.window_brush = plat_create_solid_brush(plat_get_sys_colour(PLAT_COLOR_WINDOW));
+    // Has to run before the child classes are registered below: background_of hands the window
+    // brush made here to the classes with back::window_brush.
+    for (const colour_row& r : kColourRows) {
+        const plat_colour colour = plat_get_sys_colour(r.colour);
+        fs.*r.handle = r.tool == drawing_tool::pen ? plat_create_pen(PLAT_PS_SOLID, 1, colour)
+                                                   : plat_create_solid_brush(colour);
+    }
 
     // The message the background optimiser posts
     fs.printf_message = plat_register_window_message("WM_ZIZUVU_PRINTF");
 
     // The child classes
-    constexpr unsigned V = PLAT_CS_VREDRAW, H = PLAT_CS_HREDRAW, O = PLAT_CS_OWNDC,
-                       D = PLAT_CS_DBLCLKS, N = PLAT_CS_NOCLOSE;
-    struct row {
-        const char* name;
-        unsigned style;
-        plat_wndproc proc;
-        const char* icon;
-        back b;
-    };
-    const row rows[] = {
-        {"ZizUvu_tarea", V | H | O, text_area_proc, nullptr, back::window_brush},
-        {"ZizUvu_gmtsc", V | H | D | O, text_area_proc, nullptr, back::window_brush},
-        {"ZizUvu_text", V | H | O, text_window_proc, "TextOutput", back::window_brush},
-        {"ZizUvu_txss", 0, text_window_proc, "Spreadsheet", back::window_brush},
-        {"ZizUvu_edit", V | H, edit_window_proc, "TextEdit", back::window_brush},
-        {"ZizUvu_gfx", 0, gfx_window_proc, "GfxOutput", back::graphic},
-        {"ZizUvu_list", N, list_window_proc, nullptr, back::window_brush},
-        {"ZizUvu_gftxt", 0, gfx_text_proc, nullptr, back::window_brush},
-        {"ZizUvu_stat", N | V | H, command_area_proc, nullptr, back::button_face},
-        {"ZizUvu_draw", N | O | D | V | H, draw_area_proc, nullptr, back::graphic},
-        {"ZizUvu_gmtdr", N | O | V | H, gfx_strip_proc, nullptr, back::white},
-        {"ZizUvu_ctl", V | H, slider_window_proc, "SliderWin", back::white},
-        {"ZizUvu_dbox", O, command_dialog_window, nullptr, back::button_face},
-        {"ZizUvu_QDLdbox", O, compiled_dialog_window, nullptr, back::button_face},
-        {"ZizUvu_totd", O, tip_of_day_window, nullptr, back::button_face},
-    };
-    for (const row& r : rows) register_one(r.name, r.style, r.proc, r.icon, r.b);
+    register_classes(class_stage::child);
 
     // The shell fonts and their metrics
-    fs.variable_font = font_load("variable", PLAT_SYSTEM_FONT);
-    fs.fixed_font = font_load("fixed", PLAT_ANSI_FIXED_FONT);
+    for (const shell_font_row& r : kShellFonts)
+        fs.*r.handle = font_load(r.role, r.default_stock_font);
     {
         // Measures with the frame's device context, which is why the frame must exist by now. tm
         // is reused: the variable font gives just its height, the fixed font also the ascent and
@@ -403,17 +444,13 @@
     if (fs.tip_box) plat_destroy_window(fs.tip_box);  // the one popup without an owner
     fs.dialog_box = fs.compiled_dialog_box = fs.tip_box = 0;
     output_log_close();
-    for (plat_hgdiobj* o : {&fs.fixed_font, &fs.variable_font, &fs.face_pen, &fs.face_brush,
-                            &fs.highlight_pen, &fs.shadow_pen, &fs.text_pen, &fs.text_brush,
-                            &fs.window_brush, &fs.graphic_brush, &fs.palette}) {
-        if (*o) plat_delete_object(*o);
-        *o = 0;
-    }
-    for (plat_hgdiobj& b : fs.command_bitmaps) {
-        if (b) plat_delete_object(b);
-        b = 0;
-    }
-    for (const char* name : kClassNames) plat_unregister_class(name);
+    for (const shell_font_row& r : kShellFonts) release_object(fs.*r.handle);
+    for (const colour_row& r : kColourRows) release_object(fs.*r.handle);
+    // These are not made from the tables, so they are named here.
+    release_object(fs.graphic_brush);
+    release_object(fs.palette);
+    for (plat_hgdiobj& b : fs.command_bitmaps) release_object(b);
+    for (const class_row& r : kClasses) plat_unregister_class(r.name);
     output_set_sink(nullptr);
     fs.frame = fs.mdi_client = fs.status_bar = 0;
 }
